The unfinished-commit tests only try a next start for which the directory takes changes again. A share that turned read-only in the middle of a commit may well still be read-only when the program is started again, or turn read-only again during that start, and these tests say nothing about either case. Please cover a start that is itself stopped. It should end with the system's reason and keep the journal, and a later unhindered start should still leave the study whole, as the commit's message said. Otherwise a regression there could lose an engineer's files unnoticed.

The loop over the cases leaves a commit unfinished, checks that a second change touches nothing, and then goes straight to `recover_interrupted_changes({".", "data"})`. At that point no failure is set, so the recovery always meets a directory that takes every change. The opening comment of the test describes the same thing: a commit that fails, then one start that works.

That is the friendlier half of the situation. The program's contract is that a recovery which can neither finish nor undo the journal now throws a `FileError` with the file and the reason, and keeps the journal for the next start. Nothing in this sequence exercises that promise, although it matters most when the condition that broke the commit is still there.

Two different situations need covering. In the first, the directory takes no change from the beginning of the start, so the start must leave the visible files as it found them. In the second, the start gets through some of its renames before the directory stops again, so the study moves on a little and the journal must still be good for another attempt. The first belongs in the existing loop, because there it runs against each kind of unfinished commit, whether the next start has to finish it or put the old files back. The second needs its own loop over the stopping point.

The failure hook set by `fail_commit_calls` is also asked by the recovery, so I can build both situations from it. A small helper, `stop_changes_after`, answers 0 for a given number of calls, then answers `EACCES` and makes file writes fail with `EACCES` too. The write failure is essential. If the journal could still be rewritten, the recovery might turn a finish into an undo, and the expected final state would no longer be the changed study. The helper first calls `fail_writes_with(0)`, so a start that follows a stopped commit does not inherit the failing writes.

On top of it, `start_stopped_after` runs one recovery and returns the message of the `FileError`, or an empty string when the recovery ends well. It catches only `FileError`, so any other exception fails the test, which is what I want given the contract. It clears both failures before it returns, so the checks and the next start run in a directory that works again.

Some values make the difference concrete. For an unfinished commit in the existing loop, the present sequence calls the recovery once, with no failure set, and compares the result with `after` or `before`. With `start_stopped_after(0)` ahead of it, the first rename or removal that recovery asks for gets `EACCES`, the returned message must contain "Permission denied", `visible_files()` must equal the snapshot taken just before, and the journal must exist. The unhindered recovery then follows, with its expectations unchanged.

In the separate test, take `calls` equal to 2. The commit is stopped at its first call and must throw `UnfinishedCommit`. The start that follows gets two calls through, and its third one fails along with every later write. It must report the reason and keep the journal, and the start after it must bring the study to `after`. The loop raises `calls` by one each time until a start ends without a message, which means it had enough calls to finish. The bound of 20 keeps a recovery that never finishes from looping for ever.

I considered adding a further field to the table of cases for the stopping point of the start. That would multiply every commit failure by every start failure and make an already long loop harder to read. One fixed unfinished commit is enough to walk through the steps of a start, while the completely blocked start is cheap enough to run for each unfinished commit in the table.

I deliberately keep two expectations modest. For a stopped start I compare the visible files and the journal's existence, not every hidden file, because the state of the hidden versions is only interesting insofar as the following start can use them, and that start proves it. I also check only the reason in the message, not its exact wording, since the contract promises the file and the reason but no fixed text.

At the end of each round the new test compares the full `TemporaryDirectory::snapshot()` with `after`, which was taken through `visible_files()`. A hidden file left behind would therefore show up as a difference, as would a wrong file. It also demands that the very first round, with no calls allowed, is really stopped; otherwise a recovery that swallowed the failure could end the loop at once. The opening comment has to mention the stopped start as well, since it states what these tests promise.

@@ -4,7 +4,9 @@
 // could not be replaced, with the system's reason, and what the next start
 // will do, never a hidden name; no other change is made over its journal;
 // and the next start leaves every file as before the change or as after it,
-// whole, as the message said.
+// whole, as the message said.  A start that the directory stops in the same
+// way ends with the reason and leaves the journal, and the start after it
+// still does what the message said.
 #include "platform/file_change.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +58,35 @@
     change.append("ABHISTZZ.DAT", "the entry of this change\r\n");
     change.remove("data/ABHISTZZ.002");
     change.commit();
+}
+
+// From now on the directory takes `calls` more renames and removals of a
+// commit or a start, and then no change at all.
+void stop_changes_after(long calls)
+{
+    fail_writes_with(0);
+    fail_commit_calls([calls](CommitCall, const std::string&) mutable {
+        if (calls-- > 0) return 0;
+        fail_writes_with(EACCES);
+        return EACCES;
+    });
+}
+
+// A start of the program in a directory that stops so; the directory takes
+// changes again afterwards.  The message the start ends with, empty when it
+// ends well.
+std::string start_stopped_after(long calls)
+{
+    std::string message;
+    stop_changes_after(calls);
+    try {
+        recover_interrupted_changes({".", "data"});
+    } catch (const FileError& error) {
+        message = error.what();
+    }
+    fail_commit_calls({});
+    fail_writes_with(0);
+    return message;
 }
 
 // The files of the study, every hidden one left out.
@@ -182,6 +213,14 @@
             }
             EXPECT_EQ(TemporaryDirectory::snapshot(), unfinished_study);
 
+            // A start while the directory still takes no change ends with the
+            // reason, and leaves the files and the journal as they are.
+            const Snapshot visible_study = visible_files();
+            const std::string refusal = start_stopped_after(0);
+            EXPECT_NE(refusal.find("Permission denied"), std::string::npos) << refusal;
+            EXPECT_EQ(visible_files(), visible_study);
+            EXPECT_TRUE(fs::exists(RUN_COMMIT_JOURNAL));
+
             // The next start makes the change whole, as the message said.
             recover_interrupted_changes({".", "data"});
             EXPECT_EQ(visible_files(), c.next_start == &FINISHES ? after : before);
@@ -193,5 +232,32 @@
     }
 }
 
+TEST_F(UnfinishedCommitTest, AStartStoppedAtAnyCallLeavesTheChangeToTheStartAfterIt)
+{
+    make_the_change();
+    const Snapshot after = visible_files();
+    for (long calls = 0;; ++calls) {
+        SCOPED_TRACE("the start is stopped after " + std::to_string(calls) + " calls");
+        ASSERT_LT(calls, 20);
+        fs::current_path(fs::temp_directory_path());
+        TemporaryDirectory directory;
+        SetUp();
+        stop_changes_after(0);
+        EXPECT_THROW(make_the_change(), UnfinishedCommit);
+
+        const std::string message = start_stopped_after(calls);
+        const bool stopped = !message.empty();
+        EXPECT_TRUE(stopped || calls > 0) << "the first start was not stopped";
+        if (stopped) {
+            EXPECT_NE(message.find("Permission denied"), std::string::npos) << message;
+            EXPECT_TRUE(fs::exists(RUN_COMMIT_JOURNAL));
+            recover_interrupted_changes({".", "data"});
+        }
+        // Every file as after the change, and no hidden one left behind.
+        EXPECT_EQ(TemporaryDirectory::snapshot(), after);
+        if (HasFailure() || !stopped) return;
+    }
+}
+
 }  // namespace
 }  // namespace velm
